The set-network dialog tests can pass although the mask is handled wrongly. The refused and timed-out attempts type the mask the device already has, and the device's mask is never checked after a failure. The tests should notice a typed mask that is lost, applied to the device despite the failure, or offered for the other device. They should also confirm that a cancelled dialog leaves nothing behind.

The refusal and timeout test types 127.0.0.50 with mask 255.0.0.0, first with a wrong password and then with nobody answering. It then expects the third dialog to start with 255.0.0.0, as proof that the dialog opens again with what was typed. The device under test probably has 255.0.0.0 itself, from the fixture's records, so that expectation proves nothing: a program that forgot the typed mask and fell back to the device's own would show the same value. The address check does work, because 127.0.0.50 differs from 127.0.0.41. The failure checks have a similar gap. They look at `record->ip()` and never at `record->mask()`, so a refused mask written into the record would go unnoticed.

The smallest repair is to type a mask that the device does not have. I use 255.255.0.0 in both attempts, which is a valid mask, so the request still goes out and the expected "Invalid password" and "Receive timeout" boxes should stay as they are. If the typed mask is lost, the third dialog now starts with 255.0.0.0 where 255.255.0.0 is expected, and the test fails; with the present values both cases give 255.0.0.0 and pass. Changing the device's own mask in the fixture would also separate the two values, but it would affect tests that have nothing to do with this.

After the refusal and again after the timeout I also expect the record's mask to be 255.0.0.0. With the new typed value this check has real force: a record wrongly updated to 255.255.0.0 fails it. In the test for masks that no device takes, I add the same kind of check beside the one for the address, expecting 0. For the typed mask 0.0.0.0 it cannot tell anything, since the value is the same either way, but for 255.0.255.0 it catches a mask stored without being sent.

Two neighbouring cases complete the picture of what is remembered. The second dialog follows a cancelled one, so it has to start with 127.0.0.41 and 255.0.0.0. The window keeps refused entries per device, so after the failures I select the device ending in 0x42, cancel its dialog and expect 127.0.0.42 with 255.0.0.0. A single entry shared by the whole window would show 127.0.0.50 there. The scripted dialog records its starting data before the script answers, so these checks see what the program offered and not what the script typed.

The size checks before indexing `networkDialogs` are `ASSERT_EQ`, so a missing dialog ends the test instead of reading past the vector. The last dialog comes after the timeout checks, which leaves index 2 meaning what it means today, and its cancel must not add a third box. I leave open whether a locally refused mask is offered again, because I would have to check that behaviour first.

@@ -126,30 +126,49 @@
   EXPECT_TRUE(ui.boxes.empty());
 
   // The other device's 4998 does not hide the addressed device's refusal.
-  Answer("127.0.0.50", "255.0.0.0", "wrong");
-  testsupport::Finish(OnSetIpAddress(*dlg));
+  // The typed mask is not the device's own, so that a mask forgotten by the
+  // dialog or wrongly taken into the record shows.
+  Answer("127.0.0.50", "255.255.0.0", "wrong");
+  testsupport::Finish(OnSetIpAddress(*dlg));
+  // The cancelled dialog left nothing behind: this one started with the
+  // device's own values.
+  ASSERT_EQ(ui.networkDialogs.size(), 2u);
+  EXPECT_EQ(ui.networkDialogs[1].ip, Ip("127.0.0.41"));
+  EXPECT_EQ(ui.networkDialogs[1].mask, Ip("255.0.0.0"));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Invalid password");
   EXPECT_EQ(ui.boxes[0].caption, "Unable to update network parameters:");
   EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
   EXPECT_EQ(a->record->ip(), Ip("127.0.0.41"));
+  EXPECT_EQ(a->record->mask(), Ip("255.0.0.0"));
   EXPECT_EQ(IpColumn(*dlg), before);
   EXPECT_EQ(dlg->SelectedDevice(), a);
 
   // Nobody answers any more. The dialog opens again with what was typed,
   // but no password.
   sim.Stop();
-  Answer("127.0.0.50", "255.0.0.0", "admin");
+  Answer("127.0.0.50", "255.255.0.0", "admin");
   testsupport::Finish(OnSetIpAddress(*dlg));
   ASSERT_EQ(ui.networkDialogs.size(), 3u);
   EXPECT_EQ(ui.networkDialogs[2].ip, Ip("127.0.0.50"));
-  EXPECT_EQ(ui.networkDialogs[2].mask, Ip("255.0.0.0"));
+  EXPECT_EQ(ui.networkDialogs[2].mask, Ip("255.255.0.0"));
   EXPECT_EQ(ui.networkDialogs[2].password, "");
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, "Receive timeout");
   EXPECT_EQ(a->record->ip(), Ip("127.0.0.41"));
+  EXPECT_EQ(a->record->mask(), Ip("255.0.0.0"));
   EXPECT_EQ(IpColumn(*dlg), before);
   EXPECT_FALSE(dlg->IsBusy());
+
+  // What was typed belongs to that device alone: the other one's dialog
+  // starts with its own values.
+  Select(Device(0x42));
+  ui.network = nullptr;  // cancelled
+  testsupport::Finish(OnSetIpAddress(*dlg));
+  ASSERT_EQ(ui.networkDialogs.size(), 4u);
+  EXPECT_EQ(ui.networkDialogs[3].ip, Ip("127.0.0.42"));
+  EXPECT_EQ(ui.networkDialogs[3].mask, Ip("255.0.0.0"));
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 // Whatever hands back the dialog's values, a mask no device takes is not
@@ -178,6 +197,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(dlg->IsBusy());
     EXPECT_EQ(c->record->ip(), 0u);
+    EXPECT_EQ(c->record->mask(), 0u);
   }
   EXPECT_EQ(IpColumn(*dlg), (std::vector<std::string>{"0.0.0.0", "127.0.0.41", "127.0.0.42"}));
 }
